DataInfo recognises the standard DATA_INFO keys and USDA source names only when they are spelled exactly. A table made or edited by hand, with "source" for "Source" or "usda sr " for "USDA SR", loses its origin, and release() gives 0 for real SR data. Please accept the four standard keys and the two USDA source names whatever their letter case or surrounding blanks. Hold and write them in the standard spelling, with the later of two spellings of one key winning. Drop surrounding blanks from the values of the standard keys. Other keys, and the wording of other sources, stay as given.

DataInfo holds pairs of text, and both sides of each pair matter for recognition. value() compares entry.first with the requested key by plain equality, and setValue() uses the same equality to decide whether a key is already present. release() then compares the Source value with srSource, again exactly, before it reads the Release number. So one capital letter or one trailing blank in a key or in the source name is enough to make the entry useless to the program.

This matters because not every entry comes from forSr() or forFoodDataCentral(), which use the constants. foodsdatabase.cpp passes rows of a query result straight to setValue(), key from the first column and value from the second. A FOODS.db whose table somebody filled in with an SQLite tool can therefore bring any spelling with it. The data is perfectly good, but nothing tells the user why its release is not recognised.

Take a table with the rows "source" / "usda sr" and "RELEASE" / " 24 ". At present setValue() keeps both keys as they are, value(sourceKey) finds no match and returns a null string, and release() returns 0. With the new behaviour the entries are held as "Source" / "USDA SR" and "Release" / "24", so value(releaseKey) returns "24" and release() returns 24. displayName() probably gains from this too, because the report and the window take their text from it and it should be reading through value().

I want to settle the spelling once, when an entry is stored, and not loosen each comparison. The alternative is to make value(), setValue() and release() compare without regard to case, but then every later comparison against srSource or fdcSource has to remember to do the same, and the text a user reads would still say "usda sr". If setValue() stores the constants themselves, the exact comparison in release() is correct as it stands, and only its comment needs to say why. Whatever is later written from the list carries the standard spelling as well.

value() still needs a small part of this. A caller that stores under "source" and asks for "source" gets its text back today, and that has to keep working once the entry is held as "Source". Passing the requested key through the same lookup as setValue() gives that result, and it means that both functions agree on which keys are the same.

The tolerance has to be narrow. A key that matches none of the four constants is returned untouched, blanks and case included, and its value is not trimmed either, so a private key such as "Note" with the value " mine " is held as it is now. A source name that is neither of the two USDA names keeps its wording and loses only surrounding blanks. Matching is on the whole trimmed text, so "USDA SR Legacy" is not mistaken for "USDA SR". Inner blanks also count: "Data Types" does not become "DataTypes", because guessing at that level would start to claim keys that somebody chose on purpose.

One consequence is worth stating. If a table has both "Source" and "source", they are two entries today and value(sourceKey) sees just the first spelling. They now become one entry, the later value replaces the earlier one, and the entry keeps its first position. That is what setValue() already does for a key repeated in the same spelling. For the two factory functions the keys, source names and release number come through unchanged, since they are already in standard form; a publication date or data type text with blanks around it would be trimmed.

A test should store the two hand-spelled rows above and check entries(), value() under both spellings, and release() equal to 24. It should also pin the limits: an unknown key with blanks in its value comes back identical, "USDA SR Legacy" stays itself and gives release 0, and "Source" followed by "source" leaves one entry with the second value. A round trip with forSr(24) confirms that standard entries are held as before.

@@ -12,6 +12,37 @@
 const QString DataInfo::publishedKey = QStringLiteral("Published");
 const QString DataInfo::srSource = QStringLiteral("USDA SR");
 const QString DataInfo::fdcSource = QStringLiteral("USDA FoodData Central");
+
+namespace {
+
+// The entry of known that text spells when letter case and surrounding blanks are ignored; text
+// itself, unchanged, when it spells none of them.
+QString knownSpelling(const QString &text, const QStringList &known) {
+    const QString trimmed = text.trimmed();
+    for (const QString &spelling : known) {
+        if (trimmed.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return text;
+}
+
+QString knownKey(const QString &key) {
+    return knownSpelling(key, {DataInfo::sourceKey, DataInfo::releaseKey, DataInfo::dataTypesKey,
+                               DataInfo::publishedKey});
+}
+
+// The value to hold under a key that knownKey returned. The values of other keys are not ours to
+// tidy, so they stay as given.
+QString knownValue(const QString &key, const QString &value) {
+    if (key == DataInfo::sourceKey)
+        return knownSpelling(value.trimmed(), {DataInfo::srSource, DataInfo::fdcSource});
+    if (key == DataInfo::releaseKey || key == DataInfo::dataTypesKey
+        || key == DataInfo::publishedKey)
+        return value.trimmed();
+    return value;
+}
+
+} // namespace
 
 DataInfo DataInfo::forSr(int release) {
     DataInfo info;
@@ -32,8 +63,9 @@
 
 // A linear search that returns the first match; the list holds only a few entries.
 QString DataInfo::value(const QString &key) const {
+    const QString storedKey = knownKey(key);
     for (const auto &entry : list) {
-        if (entry.first == key)
+        if (entry.first == storedKey)
             return entry.second;
     }
     return QString();
@@ -42,17 +74,22 @@
 // An existing key is updated in place, so entries keep their first insertion order, which is also
 // the order write inserts them.
 void DataInfo::setValue(const QString &key, const QString &value) {
+    // A DATA_INFO table made by hand may spell the standard texts differently; they are held in
+    // the standard spelling, so the rest of the class can compare them exactly.
+    const QString storedKey = knownKey(key);
+    const QString storedValue = knownValue(storedKey, value);
     for (auto &entry : list) {
-        if (entry.first == key) {
-            entry.second = value;
+        if (entry.first == storedKey) {
+            entry.second = storedValue;
             return;
         }
     }
-    list.append({key, value});
+    list.append({storedKey, storedValue});
 }
 
 int DataInfo::release() const {
-    // A non-numeric release gives 0, the same as data that is not SR.
+    // A non-numeric release gives 0, the same as data that is not SR. The exact comparison is
+    // enough, because setValue holds every spelling of the SR source as srSource.
     return value(sourceKey) == srSource ? value(releaseKey).toInt() : 0;
 }
 
